The main render test draws one busy scene and checks the PNG, the 3D colours, the overlay and the rich text in a single body. A failed screenshot decode therefore hides all the rest, and without a default font the text checks are silently left out. Please report these subjects separately, without losing any check, and show the text checks as skipped when there is no font. Please also cover overlay drawing on a plain, known background: rounded corners, fill origins and directions, rotation, and clipping of quads and text, including that unpainted places keep the background.

The test named KnownSceneHasItsColoursWhereExpected does four jobs in one body. It builds a scene with an overlay and draws it. Then it compares a saved PNG with the frame, samples the sky, the crate, the grass and the shadow, and finally samples the overlay and counts glyph pixels. All of that shares one pass or fail result, so the name of a failing test says very little about which part of the renderer broke.

The order of the checks makes this worse. ASSERT_NE(decoded, nullptr) and ASSERT_EQ(decoded->width(), kWidth) come before the first colour check. If the PNG cannot be decoded, the function returns there, and nobody learns whether the sky or the overlay is right. These questions are independent once the frame has been read back.

The glyph check has a quieter problem. It sits inside if (Font::Default()), so on a machine without a default font the counts of white and golden pixels are never evaluated and the test still passes. The window test in the same program already uses GTEST_SKIP when there is no video driver, and the same answer fits here: a skipped test shows in the report, while an if that is not entered does not.

I want to keep the scene itself, because the overlay drawn over lit 3D geometry is worth testing in that combination. The scene also feeds the picture written through FOAM_RENDER_TEST_PNG, and that picture should keep both the scene and the overlay. So I turn the building code into the SetUp of a fixture, KnownSceneTest, which derives from RenderTest and stores the pixels in px. The existing checks then become four tests that each read px.

The SetUp body is defined outside the class, so the scene code stays where it is at its present indentation. The class lives in the unnamed namespace, and the global namespace encloses it, so defining the member there is valid. The base SetUp has an ASSERT_NE on the device. A fatal failure there only returns from the base function, so the derived SetUp checks HasFatalFailure() before it touches the world or the service. Without that check, a missing device would probably end in a null service being used.

The alternative would be one static scene shared by the four tests through SetUpTestSuite. That saves three renderings, but it ties the tests to one world and needs explicit teardown of a graphics device. The frame is 320 by 240 and is stepped three times, so I accept drawing it once per test and keep the tests isolated, as the other RenderTest cases are.

The overlay options deserve cases of their own. UiDrawList documents that horizontal fills start at the left or the right, vertical ones at the bottom or the top, and radial ones at the bottom, right, top or left, in either direction. It also documents rotation about a pivot, and a clip rectangle for quads and for text. An error in one of those branches could go unnoticed if only the default origin is drawn.

Those cases should not sit over the 3D scene. An unpainted place there shows grass or sky, so a test can only say that the colour differs from the paint. I use a solid backdrop of 0.2, 0.4, 0.6 instead, and a helper that compares all three channels within 0.02. An unpainted pixel can then be required to be the backdrop, which is a stronger statement than not being painted.

The plain view itself is already written out twice, in the test of the rebuilt mesh and in the test of the split batch: solid clear, black background, a position behind the origin and an identity rotation. The two differ only in the distance, 5 and 12. I move this into UsePlainView, which takes the background and the distance, and let both tests call it. Their cameras end up with the same values as before.

For the fills I use a table with twelve quads of 40 by 40 pixels, laid out in one frame, and sample the middle of each quarter. Take the radial quarter that starts at the right and runs clockwise. It is the eighth entry, so its quad starts at (60, 60). Going clockwise from the right means going down, so (90, 70) must show the paint, while (70, 70), (70, 90) and (90, 90) must show the backdrop. No present check asks this for origin 1.

The sample points matter. A half fill has its border 20 pixels into the quad, while the samples lie at 10 and 30, and the quarter radials are sampled near their diagonals. Smoothing at a border therefore cannot reach a sample. The table also has an empty horizontal fill and a complete radial one, so the two ends of the range of amounts are covered.

The corner check follows the same idea. With a radius of 12 on a panel starting at (20, 20), the centre of the pixel at (20, 20) is about 16 pixels from the centre of the arc, more than 4 pixels outside it, so it must be pure backdrop. Points two or three pixels inside the middle of each edge must be paint. For rotation I turn a 60 by 20 quad at (200, 20) by 90 degrees about its lower-left corner. Counter-clockwise turning puts it at x from 180 to 200 and y from 20 to 80, so (190, 50) is painted and (230, 30) is not.

Clipped text needs proof that there was something to cut. I draw the line once without clipping and require more than 40 white pixels in its right half. Then I switch clipping on in the overlay list, which is kept between frames, and draw again. The left half must still have its glyphs, and the right half must contain no pixel whose red rises above 0.25, where the backdrop has 0.2. I start that area one pixel beyond the clip edge, so that smoothing on the border does not decide the result. This test is also skipped without a font.

The glyph counts keep their area, colour limits and threshold of 40, but go through a small Count on Pixels, because the clipped text needs the same loop. The check that lastDrawCalls() is above 0 stays with the overlay test. The one outward effect is that the old test name disappears in favour of the KnownSceneTest names, so a test filter that spells out the old name would have to be adapted. The new cases rest on what the draw list documents, and they still have to be run against the actual device.

@@ -29,6 +29,15 @@
         const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
     }
+    // How many pixels of `area` (same space as At) satisfy `test`.
+    template <typename Test>
+    int Count(Rect area, Test test) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                if (test(At(x, y))) ++count;
+        return count;
+    }
 };
 
 GameObject& AddMesh(World& world, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
@@ -52,6 +61,18 @@
     return camera;
 }
 
+// The colours of the overlay tests: far apart in red, so painted and unpainted cannot be confused.
+constexpr Color kBackdrop{0.2f, 0.4f, 0.6f, 1};
+constexpr Color kPaint{1, 0.2f, 0.8f, 1};
+
+void ExpectColor(Color actual, Color expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 0.02f) << where;
+    EXPECT_NEAR(actual.g, expected.g, 0.02f) << where;
+    EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
+}
+
+bool IsWhite(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +92,20 @@
         sun.transform().SetEulerAngles({40, 30, 0});
     }
 
+    // Looks along +Z from `distance` in front of the origin, over a plain `background`.
+    void UsePlainView(Color background, float distance) {
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = background;
+        camera->transform().SetPosition({0, 0, -distance});
+        camera->transform().SetRotation(Quaternion::identity());
+    }
+
+    // Runs one frame and reads it back.
+    Pixels Draw() {
+        world.Step(1.0f / 30.0f);
+        return Read();
+    }
+
     Pixels Read() {
         Pixels p;
         EXPECT_TRUE(service->device()->ReadPixels(p.rgba, p.w, p.h));
@@ -82,9 +117,19 @@
     Camera* camera = nullptr;
 };
 
+// A lit scene with an overlay on top, drawn once per test; `px` is the frame.
+class KnownSceneTest : public RenderTest {
+protected:
+    void SetUp() override;
+
+    Pixels px;
+};
+
 }  // namespace
 
-TEST_F(RenderTest, KnownSceneHasItsColoursWhereExpected) {
+void KnownSceneTest::SetUp() {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;  // no device to draw on
     auto ground = std::make_shared<Material>(Color{0.45f, 0.85f, 0.40f, 1});
     auto red = std::make_shared<Material>(Color{0.95f, 0.15f, 0.12f, 1});
     auto yellow = std::make_shared<Material>(Color{1.0f, 0.85f, 0.15f, 1});
@@ -139,10 +184,12 @@
     ui.Add(text);
 
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f);
-    Pixels px = Read();
+    px = Read();
     ASSERT_EQ(px.w, kWidth);
     ASSERT_EQ(px.h, kHeight);
-
+}
+
+TEST_F(KnownSceneTest, ScreenshotHoldsExactlyTheFrame) {
     if (const char* path = std::getenv("FOAM_RENDER_TEST_PNG")) {
         std::string error;
         EXPECT_TRUE(service->SaveScreenshot(path, error)) << error;
@@ -156,7 +203,9 @@
     ASSERT_EQ(decoded->width(), kWidth);
     EXPECT_TRUE(decoded->pixels() == px.rgba);
     EXPECT_TRUE(decoded->GetPixel(50, kHeight - 1 - 30) == Color(px.At(50, 30).r, px.At(50, 30).g, px.At(50, 30).b, 1));
-
+}
+
+TEST_F(KnownSceneTest, SceneHasItsColoursWhereExpected) {
     // Sky at the top, bluish and bright.
     Color sky = px.At(kWidth / 2, kHeight - 3);
     EXPECT_GT(sky.b, 0.7f);
@@ -180,7 +229,10 @@
     s = camera->WorldToScreenPoint(Vector3{0, 0, 0} + away * 1.6f);
     Color shaded = px.At(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_LT(shaded.g, grass.g * 0.85f);
-    // UI: the rounded panel is its own colour inside and cut at the corner.
+}
+
+TEST_F(KnownSceneTest, OverlayIsDrawnOverTheScene) {
+    // The rounded panel is its own colour inside and cut at the corner.
     Color inside = px.At(50, 30);
     EXPECT_NEAR(inside.r, 0.1f, 0.02f);
     EXPECT_NEAR(inside.b, 1.0f, 0.02f);
@@ -197,19 +249,145 @@
     // A textured quad shows its texture.
     EXPECT_NEAR(px.At(170, 50).g, 1.0f, 0.02f);
     EXPECT_NEAR(px.At(170, 50).b, 0.5f, 0.02f);
+    EXPECT_GT(service->lastDrawCalls(), 0);
+}
+
+TEST_F(KnownSceneTest, RichTextShowsItsColoursOnTheLabel) {
+    if (!Font::Default()) GTEST_SKIP() << "no default font here";
     // Chinese text: white and golden glyph pixels on the dark label.
-    if (Font::Default()) {
-        int white = 0, gold = 0;
-        for (int y = 190; y < 230; ++y)
-            for (int x = 200; x < 310; ++x) {
-                Color c = px.At(x, y);
-                if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
-                if (c.r > 0.8f && c.g > 0.6f && c.b < 0.3f) ++gold;
-            }
-        EXPECT_GT(white, 40);
-        EXPECT_GT(gold, 40);
-    }
-    EXPECT_GT(service->lastDrawCalls(), 0);
+    const Rect label{200, 190, 110, 40};
+    EXPECT_GT(px.Count(label, IsWhite), 40);
+    EXPECT_GT(px.Count(label, [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; }), 40);
+}
+
+TEST_F(RenderTest, RoundedPanelIsCutAtItsFourCornersOnly) {
+    UsePlainView(kBackdrop, 5);
+    UiQuad panel;
+    panel.rect = {20, 20, 80, 40};
+    panel.color = kPaint;
+    panel.cornerRadius = 12;
+    service->overlayDrawList().Add(panel);
+    Pixels px = Draw();
+
+    ExpectColor(px.At(20, 20), kBackdrop, "lower left corner");
+    ExpectColor(px.At(99, 20), kBackdrop, "lower right corner");
+    ExpectColor(px.At(20, 59), kBackdrop, "upper left corner");
+    ExpectColor(px.At(99, 59), kBackdrop, "upper right corner");
+    ExpectColor(px.At(60, 40), kPaint, "middle");
+    ExpectColor(px.At(60, 22), kPaint, "bottom edge");
+    ExpectColor(px.At(60, 57), kPaint, "top edge");
+    ExpectColor(px.At(22, 40), kPaint, "left edge");
+    ExpectColor(px.At(97, 40), kPaint, "right edge");
+}
+
+TEST_F(RenderTest, PartialFillsStartAtTheirOriginAndLeaveTheRestUnpainted) {
+    struct Case {
+        const char* name;
+        UiFillMethod fill;
+        float amount;
+        int origin;
+        bool clockwise;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // which quarters are painted
+    };
+    const std::vector<Case> cases = {
+        {"half from the left", UiFillMethod::Horizontal, 0.5f, 0, true, true, false, true, false},
+        {"half from the right", UiFillMethod::Horizontal, 0.5f, 1, true, false, true, false, true},
+        {"half from the bottom", UiFillMethod::Vertical, 0.5f, 0, true, true, true, false, false},
+        {"half from the top", UiFillMethod::Vertical, 0.5f, 1, true, false, false, true, true},
+        {"empty bar", UiFillMethod::Horizontal, 0, 0, true, false, false, false, false},
+        {"full circle", UiFillMethod::Radial360, 1, 0, true, true, true, true, true},
+        {"quarter from the bottom", UiFillMethod::Radial360, 0.25f, 0, true, true, false, false, false},
+        {"quarter from the right", UiFillMethod::Radial360, 0.25f, 1, true, false, true, false, false},
+        {"quarter from the top", UiFillMethod::Radial360, 0.25f, 2, true, false, false, false, true},
+        {"quarter from the left", UiFillMethod::Radial360, 0.25f, 3, true, false, false, true, false},
+        {"quarter counter-clockwise", UiFillMethod::Radial360, 0.25f, 0, false, false, true, false, false},
+        {"half circle", UiFillMethod::Radial360, 0.5f, 0, true, true, false, true, false},
+    };
+    // One 40 x 40 quad per case, six to a row.
+    const auto left = [](size_t i) { return 10 + static_cast<int>(i % 6) * 50; };
+    const auto bottom = [](size_t i) { return 10 + static_cast<int>(i / 6) * 50; };
+    UsePlainView(kBackdrop, 5);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        UiQuad quad;
+        quad.rect = {static_cast<float>(left(i)), static_cast<float>(bottom(i)), 40, 40};
+        quad.color = kPaint;
+        quad.fill = cases[i].fill;
+        quad.fillAmount = cases[i].amount;
+        quad.fillOrigin = cases[i].origin;
+        quad.fillClockwise = cases[i].clockwise;
+        service->overlayDrawList().Add(quad);
+    }
+    Pixels px = Draw();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int x = left(i), y = bottom(i);
+        ExpectColor(px.At(x + 10, y + 10), c.lowerLeft ? kPaint : kBackdrop, "lower left quarter");
+        ExpectColor(px.At(x + 30, y + 10), c.lowerRight ? kPaint : kBackdrop, "lower right quarter");
+        ExpectColor(px.At(x + 10, y + 30), c.upperLeft ? kPaint : kBackdrop, "upper left quarter");
+        ExpectColor(px.At(x + 30, y + 30), c.upperRight ? kPaint : kBackdrop, "upper right quarter");
+    }
+}
+
+TEST_F(RenderTest, RotatedQuadTurnsCounterClockwiseAboutItsPivot) {
+    UsePlainView(kBackdrop, 5);
+    UiQuad quad;  // lying to the right of its pivot; turned, it stands on it: x 180..200, y 20..80
+    quad.rect = {200, 20, 60, 20};
+    quad.color = kPaint;
+    quad.pivot = {0, 0};
+    quad.rotationDegrees = 90;
+    service->overlayDrawList().Add(quad);
+    Pixels px = Draw();
+
+    ExpectColor(px.At(190, 30), kPaint, "foot of the turned quad");
+    ExpectColor(px.At(190, 50), kPaint, "middle of the turned quad");
+    ExpectColor(px.At(190, 70), kPaint, "head of the turned quad");
+    ExpectColor(px.At(230, 30), kBackdrop, "where it lay before the turn");
+    ExpectColor(px.At(190, 90), kBackdrop, "above the turned quad");
+}
+
+TEST_F(RenderTest, ClippedQuadIsDrawnInsideItsClipOnly) {
+    UsePlainView(kBackdrop, 5);
+    UiQuad quad;
+    quad.rect = {50, 50, 100, 100};
+    quad.color = kPaint;
+    quad.clipped = true;
+    quad.clip = {80, 70, 40, 50};
+    service->overlayDrawList().Add(quad);
+    Pixels px = Draw();
+
+    ExpectColor(px.At(100, 95), kPaint, "inside the clip");
+    ExpectColor(px.At(65, 95), kBackdrop, "left of the clip");
+    ExpectColor(px.At(135, 95), kBackdrop, "right of the clip");
+    ExpectColor(px.At(100, 60), kBackdrop, "below the clip");
+    ExpectColor(px.At(100, 135), kBackdrop, "above the clip");
+}
+
+TEST_F(RenderTest, ClippedTextIsCutAtItsClip) {
+    if (!Font::Default()) GTEST_SKIP() << "no default font here";
+    UsePlainView(kBackdrop, 5);
+    UiText text;
+    text.rect = {100, 100, 110, 40};
+    text.text = "你好世界";
+    text.fontSize = 24;
+    text.color = Color::white();
+    text.alignment = TextAnchor::MiddleCenter;
+    text.clip = {100, 100, 55, 40};  // the left half: two of the four glyphs
+    UiDrawList& ui = service->overlayDrawList();
+    ui.Add(text);
+    const Rect kept = text.clip;
+    const Rect cut{156, 100, 54, 40};
+
+    // Without clipping there are glyphs in both halves, so the second frame has something to cut.
+    Pixels whole = Draw();
+    EXPECT_GT(whole.Count(kept, IsWhite), 40);
+    EXPECT_GT(whole.Count(cut, IsWhite), 40);
+
+    ui.items[0].text.clipped = true;
+    Pixels clipped = Draw();
+    EXPECT_GT(clipped.Count(kept, IsWhite), 40);
+    EXPECT_EQ(clipped.Count(cut, [](Color c) { return c.r > 0.25f; }), 0);
 }
 
 TEST_F(RenderTest, RenderersSharingMeshAndMaterialAreInstanced) {
@@ -304,10 +482,7 @@
 }
 
 TEST_F(RenderTest, MeshRebuiltInPlaceIsRedrawnWithItsNewShape) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black();
-    camera->transform().SetPosition({0, 0, -5});
-    camera->transform().SetRotation(Quaternion::identity());
+    UsePlainView(Color::black(), 5);
     auto mesh = std::make_shared<Mesh>("View Mesh");
     auto unlit = std::make_shared<Material>(Color::white());
     unlit->unlit = true;
@@ -334,10 +509,7 @@
 // A software rasteriser gets big batches in pieces, each piece reading its own slice of the
 // instance stream: every sphere of the grid must be drawn where it stands, none twice in one place.
 TEST_F(RenderTest, BatchDrawnInPiecesStillDrawsEveryInstanceInPlace) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black();
-    camera->transform().SetPosition({0, 0, -12});
-    camera->transform().SetRotation(Quaternion::identity());
+    UsePlainView(Color::black(), 12);
     auto unlit = std::make_shared<Material>(Color::white());
     unlit->unlit = true;
     auto sphere = MeshBuilder::Sphere(0.3f, 24, 16);
